write_data_folders always writes all seven data folders, and any argument after the output folder is answered with the usage text. A build that embeds one folder still has to produce the other six. Let the caller name the folders it wants after the output folder. A name that matches no folder should be refused with exit code 2 before anything is written. Calls with two arguments must keep writing all seven.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After that, seven fixed `Write` calls produce `lf`, `records`, `othertable`, `writtentable`, `standinfirmware`, `maker` and `outside`. The folder names exist only as string literals inside those calls, so nothing can be selected or checked by name. Someone working on one plutool build gets all seven folders each time, each with a firmware file and six tables.

The smallest useful interface is a list of optional trailing names. The check becomes `argc < 3`, and everything from `argv[3]` on goes into a vector called `wanted`. An empty vector means all folders, so the present two-argument call, which the build probably uses, needs no change. I prefer plain names to an option such as `--only`, because the program has purely positional arguments and an option parser would be out of proportion here.

To select by name, the names and the `Folder` objects have to sit together in one table. I use a vector of pairs rather than a `std::map`, although the file already uses maps, because a map would write the folders in alphabetical order. The vector keeps the present sequence from `lf` to `outside`, which matters if a write fails halfway and someone looks at what was produced. The pairs hold pointers, so the table does not copy the firmware and table bytes again. All the folders are still built in memory even when one is asked for. That keeps the change small, and what is saved is the writing. The code needs `<algorithm>` and `<utility>`, and the call described in the header comment has to show the new arguments.

Take the arguments `res out maker`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines it writes `out/maker` and returns 0. With `res out maker typo` the present result is again the usage text and 2. The new code reports `typo` as an unknown folder, lists the seven known names and also returns 2, without writing `maker`. This works because every name is checked before the first `Write`. An empty string as a name is refused in the same way, so it cannot be mistaken for "all folders".

Repeating a name is harmless, since the loop runs over the table and writes a matching folder once. The order of the names on the command line has no effect either. Folders left in the output directory by an earlier run stay there, because the selection decides only what is written and deletes nothing. A test should pin down that two arguments give all seven folders, that `lf outside` gives exactly those two in an empty output directory, and that a valid name together with an unknown one returns 2 and creates no folder.

@@ -3,11 +3,15 @@
 // shape (the stand-ins without their marker), and a firmware with a record beyond the area an
 // update writes. Each folder holds Firmware.hex and the six <NAME>.bin tables.
 //
-//   write_data_folders <resources folder> <output folder>
+//   write_data_folders <resources folder> <output folder> [<name>...]
+//
+// With names (lf, maker, ...) it writes those folders only, without names all of them.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/DataDisguises.h"
@@ -42,8 +46,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: write_data_folders <resources folder> <output folder>\n";
+  if (argc < 3) {
+    std::cerr << "usage: write_data_folders <resources folder> <output folder> [<name>...]\n";
     return 2;
   }
   try {
@@ -72,13 +76,21 @@
     outside.firmware.insert(outside.firmware.end() - std::string(":00000001FF\r\n").size(), record.begin(),
                             record.end());
 
-    Write(out + "/lf", lf);
-    Write(out + "/records", records);
-    Write(out + "/othertable", otherTable);
-    Write(out + "/writtentable", writtenTable);
-    Write(out + "/standinfirmware", standInFirmware);
-    Write(out + "/maker", maker);
-    Write(out + "/outside", outside);
+    const std::vector<std::pair<std::string, const Folder*>> folders = {
+        {"lf", &lf},       {"records", &records}, {"othertable", &otherTable}, {"writtentable", &writtenTable},
+        {"standinfirmware", &standInFirmware},    {"maker", &maker},           {"outside", &outside}};
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // Every name is checked before the first folder is written.
+    for (const std::string& name : wanted) {
+      if (std::any_of(folders.begin(), folders.end(), [&](const auto& f) { return f.first == name; })) continue;
+      std::cerr << "write_data_folders: unknown folder \"" << name << "\", known are:";
+      for (const auto& f : folders) std::cerr << " " << f.first;
+      std::cerr << "\n";
+      return 2;
+    }
+    for (const auto& [name, folder] : folders)
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+        Write(out + "/" + name, *folder);
   } catch (const std::exception& e) {
     std::cerr << "write_data_folders: " << e.what() << "\n";
     return 1;
